Sprite PNGs must hold their Z slices in one horizontal strip, so a deep sprite becomes an extremely wide, shallow picture: 256 slices of 256 pixels each need a width of 65,536. That is awkward to view and paint. I want artists to be able to arrange slices in several rows. A file with the text key "VoxelGridColumns" ahead of its image data should be read as rows of that many slices, left to right and then top to bottom. Unused cells at the end must be empty, otherwise the file is refused. Files without the key must load exactly as today.

The loader takes the sprite's shape from three text keys and then insists on one picture shape. The width must equal `dim[0] * dim[2]` and the height must equal `dim[1]`, and anything else ends in "voxel and PNG image size mismatch". The pixel loops rest on the same assumption: the slice is `c / sx`, and the row within the slice comes directly from `r`. So the single strip is built into the size check and the voxel addressing, and a file has no way to ask for anything else.

The cost shows with deep sprites. A sprite of 256 by 16 by 256 voxels is exactly at the limit of 1,048,576 voxels, and its picture has to be 65,536 pixels wide and 16 high. With 16 slices per row the same voxels fit a picture of 4096 by 256, which is far easier to look at and edit. Under the present lines that picture is refused, because 256 times 256 is not 4096.

I could infer the layout from the image size whenever the width and height happen to be multiples of the slice size. I do not want that. Some pictures that count as a size mismatch today would then be accepted silently, and a wrong dimension key is precisely what that check should catch. An explicit key keeps the choice with the file's author. A file that lacks it has a column count of 0, which I read as "all slices in one row", so the existing arithmetic comes out unchanged.

The name "VoxelGridColumns" follows the existing key names, and its value goes through `parseDimension` as the other three do. A later entry wins here too, because the same function collects all four values. A value without leading digits parses to 0 and therefore means one row. If the picture is really laid out in several rows, the size check then refuses it. To carry four values without confusing the column count with a dimension, I put them in a small struct and leave `dim` pointing at its first three.

The size check needs the number of slice rows, which is `sizeZ` divided by the column count, rounded up. Take dimensions 16, 16 and 6 with three columns. The rounding gives (6 + 2) / 3, which is 2 rows, so the picture must be 48 by 32. The present check compares 16 times 6, which is 96, with 48 and refuses the file. The division is safe, because zero dimensions are refused just before the check, so the column count it uses is at least 1. The products cannot overflow either: a dimension is at most 256 by then and a parsed count is at most 2^32 - 1.

Addressing follows from the same numbers. The slice is the slice row times the column count plus the column, `r / sy * columns + c / sx`, and y is counted upwards from the bottom of each cell with `r % sy`. In the 48 by 32 picture, the pixel in row 20 and column 33 belongs to slice 1 * 3 + 2, which is 5, at x = 1 and y = 11. In a single strip `r` is always below `sy`, so the slice falls back to `c / sx` and y to `sy - 1 - r`, the values the present loops compute.

When the slices do not fill the last row, some cells at the end belong to no slice. With five slices in three columns, the sixth cell is spare. Ignoring its content would be simpler, but then a depth key that is too small by one would drop a painted slice without a word. I refuse a nonzero pixel there with a message of its own. Empty pixels are fine, since four zero channels already match palette entry 0 and add no colour. The same rule covers a column count larger than the number of slices, which just leaves spare cells on the right.

The palette loop still visits pixels in picture order. That matters, because palette entries are numbered by first appearance, and a strip must keep producing the same indices. The spare-cell test can never fire for a strip, since its width is exactly `sx` times `sz`. The second loop can stop as soon as it reaches a slice past the last one, because slice numbers only grow along a pixel row and the first loop has already established that the rest is empty.

The early refusal by header also has to change. It rejects a height above `MAX_SPRITE_AXIS`, which is right for one row but wrong for stacked ones: a single column of 32 slices, each 16 high, is 512 pixels high. If the key has been read before the image, I let the height reach 65,536, the same bound the width has. Without it, the bound stays at 256. The limit on width times height stays in both cases, so the decoded image gets no larger than it may be today. Spare cells do count towards that limit.

This makes the position of the key matter. Text after the image is collected as well, and a column count found there still applies to a picture no higher than 256. A taller picture has already been refused as too large by then. I accept this, because lifting the height bound before knowing the layout would weaken the early refusal for ordinary files. The comment on the layout says that the key belongs ahead of the image.

Callers need no change. The game loads its hero and robot sprites by file name and receives the same `VoxelSprite`, whose voxel order does not depend on the picture's layout. The format description in the header speaks of slices side by side, which remains the default, so I describe the optional arrangement next to the loading code.

Tests should load the same sprite once as a strip and once in rows, and compare sizes and the colour behind each voxel rather than raw indices, because the picture order differs. Further cases are a partly filled last row with empty and with painted spare cells, a single column higher than 256 pixels, and a column count that contradicts the width. A tall picture without the key should still be refused as too large.

@@ -48,6 +48,13 @@
 // PNG loading
 //---------------------------------------------------------------------------
 
+// The slices of a sprite lie side by side in one row of the image, unless the
+// file has the optional text key "VoxelGridColumns". Its value is the number
+// of slices per row; slices then run left to right and the rows of slices top
+// to bottom. Cells after the last slice must be empty. The key belongs ahead
+// of the image: without it there, an image higher than one slice may be is
+// refused from its header.
+
 // Leading decimal digits of a text value; anything else stops the number.
 // Saturates at 2^32 - 1, which every later size check refuses.
 static uint64_t parseDimension(const char* text) {
@@ -93,18 +100,43 @@
     in->at += n;
 }
 
-static void takeDimensions(png_structp png, png_infop info, uint64_t dim[3]) {
+// What the text keys of a file say; 0 for a key that is absent.
+struct GridKeys {
+    uint64_t dim[3];   // sizeX, sizeY, sizeZ
+    uint64_t columns;  // slices per row of the image; 0 puts all in one row
+};
+
+static void takeGridKeys(png_structp png, png_infop info, GridKeys& grid) {
     png_textp text = nullptr;
     int numText = 0;
     png_get_text(png, info, &text, &numText);
-    static const char* const keys[3] = {"VoxelGridDimX", "VoxelGridDimY", "VoxelGridDimZ"};
+    static const char* const names[4] = {"VoxelGridDimX", "VoxelGridDimY", "VoxelGridDimZ", "VoxelGridColumns"};
+    uint64_t* const values[4] = {&grid.dim[0], &grid.dim[1], &grid.dim[2], &grid.columns};
     for (int i = 0; i < numText; i++)
-        for (int k = 0; k < 3; k++)
-            if (text[i].key && strcmp(text[i].key, keys[k]) == 0) dim[k] = parseDimension(text[i].text ? text[i].text : "");
+        for (int k = 0; k < 4; k++)
+            if (text[i].key && strcmp(text[i].key, names[k]) == 0) *values[k] = parseDimension(text[i].text ? text[i].text : "");
 }
 
 static bool tooLarge(uint64_t a, uint64_t b, uint64_t c) {
     return a > MAX_SPRITE_AXIS || b > MAX_SPRITE_AXIS || c > MAX_SPRITE_AXIS || a * b * c > MAX_SPRITE_VOXELS;
+}
+
+static uint64_t slicesPerRow(const GridKeys& grid) {
+    return grid.columns ? grid.columns : grid.dim[2];
+}
+
+// Whether the image has exactly the size of the rows of slices that the keys
+// describe, a partly filled last row included. No dimension may be 0.
+static bool imageFitsGrid(const GridKeys& grid, uint64_t width, uint64_t height) {
+    uint64_t columns = slicesPerRow(grid);
+    uint64_t sliceRows = (grid.dim[2] + columns - 1) / columns;
+    return grid.dim[0] * columns == width && grid.dim[1] * sliceRows == height;
+}
+
+// Slice whose cell holds the pixel in row r, column c of the image; sizeZ or
+// more for the unused cells at the end.
+static int sliceAt(int r, int c, int sx, int sy, int columns) {
+    return r / sy * columns + c / sx;
 }
 
 // What the decoder error return must free: the decoded image.
@@ -122,10 +154,15 @@
     png_read_info(png, info);
     uint64_t width = png_get_image_width(png, info);
     uint64_t height = png_get_image_height(png, info);
-    uint64_t dim[3] = {0, 0, 0};
-    takeDimensions(png, info, dim);
-    // Width is sizeX x sizeZ and height sizeY: the header alone bounds the voxel count.
-    if (height > MAX_SPRITE_AXIS || width > MAX_SPRITE_AXIS * MAX_SPRITE_AXIS || width * height > MAX_SPRITE_VOXELS ||
+    GridKeys grid = {{0, 0, 0}, 0};
+    takeGridKeys(png, info, grid);
+    const uint64_t* dim = grid.dim;
+    // One row of slices is sizeY high; only a column count read by now allows
+    // a higher image. Every voxel has a pixel of its own: the header alone
+    // bounds the voxel count.
+    uint64_t maxHeight = MAX_SPRITE_AXIS;
+    if (grid.columns) maxHeight *= MAX_SPRITE_AXIS;
+    if (height > maxHeight || width > MAX_SPRITE_AXIS * MAX_SPRITE_AXIS || width * height > MAX_SPRITE_VOXELS ||
         tooLarge(dim[0], dim[1], dim[2])) {
         logMessage("voxel sprite too large: '%s'", fileName);
         png_error(png, "voxel sprite too large");
@@ -146,27 +183,30 @@
     png_read_end(png, info);
 
     // Keys may follow the image; a later entry wins.
-    takeDimensions(png, info, dim);
+    takeGridKeys(png, info, grid);
     if (tooLarge(dim[0], dim[1], dim[2])) {
         logMessage("voxel sprite too large: '%s'", fileName);
         png_error(png, "voxel sprite too large");
     }
     if (dim[0] == 0 || dim[1] == 0 || dim[2] == 0) png_error(png, "no voxel grid dimensions in PNG");
-    if (dim[0] * dim[2] != width || dim[1] != height) png_error(png, "voxel and PNG image size mismatch");
+    if (!imageFitsGrid(grid, width, height)) png_error(png, "voxel and PNG image size mismatch");
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4)
         png_error(png, "expected four 8-bit channels in PNG");
 
     int sx = (int)dim[0], sy = (int)dim[1], sz = (int)dim[2];
+    int columns = (int)slicesPerRow(grid);  // at most the width, which fits
     png_bytep* rows = decoded.rows;
 
     uint32_t palette[256];
     palette[0] = 0;
     int count = 1;
-    for (int r = 0; r < sy; r++) {
+    for (int r = 0; r < (int)height; r++) {
         const png_byte* row = rows[r];
         for (int c = 0; c < (int)width; c++) {
             uint32_t px;
             memcpy(&px, row + 4 * c, 4);  // B, G, R, A in memory: ARGB little-endian
+            // Anything painted there means that sizeZ or the column count is wrong.
+            if (px != 0 && sliceAt(r, c, sx, sy, columns) >= sz) png_error(png, "voxels after the last slice in PNG");
             if (findColor(palette, count, px) < count) continue;
             if (count == 256) png_error(png, "too many colors in PNG voxel image");
             palette[count++] = px;
@@ -175,15 +215,16 @@
 
     VoxelSprite* s = newSprite(sx, sy, sz, count);
     memcpy(s->palette, palette, (size_t)count * sizeof(uint32_t));
-    for (int r = 0; r < sy; r++) {
+    for (int r = 0; r < (int)height; r++) {
         const png_byte* row = rows[r];
-        int y = sy - 1 - r;
+        int y = sy - 1 - r % sy;
         for (int c = 0; c < (int)width; c++) {
             uint32_t px;
             memcpy(&px, row + 4 * c, 4);
             int i = findColor(palette, count, px);
             ASSERT(i<count);
-            int x = c % sx, z = c / sx;
+            int x = c % sx, z = sliceAt(r, c, sx, sy, columns);
+            if (z >= sz) break;  // the rest of this pixel row is unused cells
             s->voxels[((size_t)z * sy + y) * sx + x] = (uint8_t)i;
         }
     }
